Building the lag table for correlated noise does about twice the work it needs. The noise autocovariance and the table's covariances are the same at a displacement and at its opposite, yet both are computed separately. The two values therefore agree only up to rounding, although the pair sums count each pair of members once, with a doubled weight, and so rely on them being equal. The build should compute each symmetric value essentially once, and opposite displacements should hold identical rows. The table's layout, size and values should stay as they are, apart from rounding.

The lag table is built in three steps: `autocovariance` turns the PSD into C(x), `correlationLength` looks at how far C reaches, and `fillLagTable` combines C with the row autocorrelations of the block matrices. All three quantities are even. C is the real part of a Fourier sum over a real PSD, so C(-x) = C(x). A row autocorrelation has the same value at e and -e. It follows that c_i(-delta) = c_i(delta) for every coefficient.

The present code uses none of this. `rowAutocorrelations` runs e from -(n - 1) to n - 1, `autocovariance` evaluates 2X + 1 lags in each dimension, and `fillLagTable` covers the full range of displacements in every pass. Nearly everything is therefore computed twice, once for each sign.

The second consequence is about precision. The twiddles for x and -x come from different angles: with G = 8, f = 1 and x = 1 the phase is 1, while x = -1 gives phase 7. The cosines are equal on paper but are rounded separately. The sums over e also meet their terms in the opposite order for -delta. After the cast to float, the rows of delta and -delta can differ in the last bit. Yet `calculateVariancesFromLags` doubles each weight and reads one row per pair, which assumes that both rows are the same.

The cheapest place to use the symmetry in `autocovariance` is dimension 0, because that pass comes first. The sums over f0 at x0 and -x0 are conjugates, since the PSD is real, so only x0 >= 0 has to be carried forward. Restricting dimension 2 instead would save work in the last pass alone. With x0 restricted, the arrays `a0` and `a1` shrink together with the loops, and the later passes inherit the saving through `L[0]`.

The output keeps its full layout, because the code that reads C benefits from contiguous runs that cross x0 = 0. Each value is written at its own index and at the mirrored index, which is the last index minus its own. On the plane x0 = 0 both x and -x are still evaluated, but each evaluation writes both entries, so the later one settles both with the same number. C is then exactly even, including on that plane. With X = (7, 7, 7), the present code evaluates 15 * 15 * 15 = 3375 lags, whereas the new one evaluates 8 * 15 * 15 = 1800.

While I restructure these passes, I also want the inner loops of dimensions 1 and 2 to run along x0. Today each sum walks over f1 or f2 with a stride of a whole run or plane. Accumulating whole runs keeps the frequencies in the same ascending order for each element, so the reordering adds no rounding difference of its own. For dimension 2 only the real part of the product matters, and I can write it out directly.

`fillLagTable` benefits most from the half range. I restrict delta_2 to 0 .. reach_2, so `D[2]` becomes reach[2] + 1 and both intermediate arrays follow it. That alone would do nothing for flat blocks, where reach[2] is 0. In the plane delta_2 = 0 I therefore also skip delta_1 < 0, and on the line delta_1 = 0 I skip delta_0 < 0. What remains is exactly the set of rows from displacement zero to the end of the table.

Each finished row is then copied to the opposite displacement, whose row index is count - 1 minus its own. For reach (4, 4, 4) the table has 729 rows: the present code evaluates all of them, and the new code evaluates 365 and copies 364. For a flat case with reach (9, 9, 0) there are 361 rows, of which 181 are evaluated. The row of displacement zero is its own opposite, so I skip the copy there, because `memcpy` must not be given overlapping ranges.

Copying the rows is better than storing half a table and flipping the sign on lookup. The full layout is declared in the public header, and the pair listing steps from the row of displacement zero by signed offsets. A half table would change that contract and put a decision into the hot loop, while the saving is only in a build that probably happens once per stage.

The dimension 2 pass has a separate waste worth removing at the same time. It calls `c.at` for every position and every e, and most of those calls may only return zero. For white noise C is a single value. With 4-sample blocks and reach (3, 3, 3), E is 13, so one pair of j2 and delta_2 costs 13 * 13 * 7 = 1183 lookups for at most one non-zero term. In the new pass, the range of e is clipped to lags that C holds: for delta_2 = 2 it shrinks to e = -2, and one product at x0 = x1 = 0 is added.

With the ranges clipped by the caller, the bounds test in `at` has no user left. I replace it with `run`, which returns a pointer to the lag (0, x1, x2), so that both signs of x0 are plain offsets. `correlationLength` can then scan x0 >= 0 alone. Since C is exactly even, every lag it skips has a mirror that it visits, and the lengths it finds are those of the full scan.

Row autocorrelations are a small matter, but they belong to the same argument. For e and -e the present loops multiply the same pairs of entries in the same order. For a row (a, b) the lag 1 is b * a and the lag -1 is a * b. Evaluating e >= 0 and writing both signs therefore gives identical doubles, and it makes the evenness that `fillLagTable` relies on visible in the code.

As for results, a flat PSD should give the same table as now: each pass has at most one non-zero term per sum, so the order of summation has no effect. For correlated noise the values can move by rounding in double precision, which may occasionally change the last bit of a float. A correlation that lies right at the 1e-6 threshold could in principle fall on the other side, but such a lag is negligible by definition. The allocation failure path still returns false.

A test should build a table from a PSD that is not flat, with different extents per dimension, and check that `at(delta)` and `at(-delta)` are bitwise equal for every displacement in reach. It should also compare the rows with a direct double sum over block samples, within a float tolerance, and repeat this with a flat third dimension, where the halving happens in dimension 1. A PSD that is not symmetric is worth including too, because taking the real part must keep giving its symmetric part.

@@ -240,16 +240,17 @@
 const double NEGLIGIBLE_COVARIANCE = 1e-6;
 
 // r[j * (2n - 1) + e + n - 1] = sum_v m[j*n + v + e] m[j*n + v]: the autocorrelation of row
-// j of an n x n matrix at lag e, |e| < n.
+// j of an n x n matrix at lag e, |e| < n. Even in e: each sum is written at both signs.
 std::vector<double> rowAutocorrelations(const float* m, int n) {
     std::vector<double> r(static_cast<std::size_t>(n) * (2 * n - 1), 0.0);
     for (int j = 0; j < n; ++j) {
-        for (int e = -(n - 1); e <= n - 1; ++e) {
+        double* center = r.data() + static_cast<std::size_t>(j) * (2 * n - 1) + n - 1;
+        for (int e = 0; e < n; ++e) {
             double acc = 0.0;
-            for (int v = std::max(0, -e); v < n && v + e < n; ++v) {
+            for (int v = 0; v + e < n; ++v) {
                 acc += double(m[j * n + v + e]) * double(m[j * n + v]);
             }
-            r[static_cast<std::size_t>(j) * (2 * n - 1) + e + n - 1] = acc;
+            center[e] = center[-e] = acc;
         }
     }
     return r;
@@ -258,24 +259,28 @@
 // The autocovariance C(x) = Re sum_f P(f) e^{2 pi i f.x / G} / Gtot^2 of the PSD P on the
 // grid G at |x_d| <= X_d, X_d < G_d / 2, by one DFT pass per dimension evaluated only at the
 // lags needed. Layout: (x0 + X0) + (2X0 + 1) * ((x1 + X1) + (2X1 + 1) * (x2 + X2)).
+// P is real, so the sums over dimension 0 at x0 and -x0 are conjugates and C(-x) = C(x): the
+// passes run over x0 >= 0 alone, and every value is written at x and at -x, which makes the
+// result even to the last bit.
 std::vector<double> autocovariance(const float* P, Vec3<int> G, Vec3<int> X) {
     using cd = std::complex<double>;
     const double twoPi = 6.283185307179586;
-    int L[3] = {0, 0, 0};
-    std::vector<cd> twiddle[3];  // twiddle[d][(x + X) * G + f] = e^{2 pi i f x / G}
+    const Vec3<int> first{0, -X[1], -X[2]};  // smallest lag evaluated in each dimension
+    int L[3] = {0, 0, 0};                    // number of lags evaluated
+    std::vector<cd> twiddle[3];  // twiddle[d][(x - first) * G + f] = e^{2 pi i f x / G}
     for (int d = 0; d < 3; ++d) {
-        L[d] = 2 * X[d] + 1;
+        L[d] = X[d] - first[d] + 1;
         twiddle[d].resize(static_cast<std::size_t>(L[d]) * G[d]);
-        for (int x = -X[d]; x <= X[d]; ++x) {
+        for (int x = first[d]; x <= X[d]; ++x) {
             for (int f = 0; f < G[d]; ++f) {
                 const long long phase = ((static_cast<long long>(f) * x) % G[d] + G[d]) % G[d];
                 const double a = twoPi * double(phase) / G[d];
-                twiddle[d][static_cast<std::size_t>(x + X[d]) * G[d] + f] =
+                twiddle[d][static_cast<std::size_t>(x - first[d]) * G[d] + f] =
                     cd(std::cos(a), std::sin(a));
             }
         }
     }
-    // Dimension 0: a0[(x0, f1, f2)], x0 fastest.
+    // Dimension 0: a0[(x0, f1, f2)], x0 = 0 .. X0 fastest.
     const long long plane = static_cast<long long>(G[1]) * G[2];
     std::vector<cd> a0(static_cast<std::size_t>(L[0] * plane));
     for (long long r = 0; r < plane; ++r) {
@@ -287,56 +292,61 @@
             a0[static_cast<std::size_t>(r * L[0] + x)] = acc;
         }
     }
-    // Dimension 1: a1[(x0, x1, f2)].
+    // Dimension 1: a1[(x0, x1, f2)], accumulated in runs along x0.
     std::vector<cd> a1(static_cast<std::size_t>(L[0]) * L[1] * G[2]);
     for (int f2 = 0; f2 < G[2]; ++f2) {
+        const cd* slice = a0.data() + static_cast<std::size_t>(f2) * G[1] * L[0];
         for (int x1 = 0; x1 < L[1]; ++x1) {
             const cd* t = twiddle[1].data() + static_cast<std::size_t>(x1) * G[1];
-            for (int x0 = 0; x0 < L[0]; ++x0) {
-                cd acc = 0.0;
-                for (int f1 = 0; f1 < G[1]; ++f1) {
-                    acc += a0[static_cast<std::size_t>(
-                               (static_cast<long long>(f2) * G[1] + f1) * L[0] + x0)] *
-                           t[f1];
-                }
-                a1[static_cast<std::size_t>((static_cast<long long>(f2) * L[1] + x1) * L[0] + x0)] =
-                    acc;
-            }
-        }
-    }
-    // Dimension 2, real part, scaled.
+            cd* dst = a1.data() + (static_cast<std::size_t>(f2) * L[1] + x1) * L[0];
+            for (int f1 = 0; f1 < G[1]; ++f1) {
+                const cd* src = slice + static_cast<std::size_t>(f1) * L[0];
+                for (int x0 = 0; x0 < L[0]; ++x0) dst[x0] += src[x0] * t[f1];
+            }
+        }
+    }
+    // Dimension 2, real part, scaled. The entry of -x lies as far from the end of C as the
+    // entry of x lies from its start. On the plane x0 = 0 both are evaluated, and the later
+    // one settles both entries.
     const double Gtot = double(G[0]) * G[1] * G[2];
-    std::vector<double> C(static_cast<std::size_t>(L[0]) * L[1] * L[2]);
+    const int width = 2 * X[0] + 1;
+    std::vector<double> C(static_cast<std::size_t>(width) * L[1] * L[2]);
+    const std::size_t last = C.size() - 1;
+    std::vector<double> acc(static_cast<std::size_t>(L[0]));
     for (int x2 = 0; x2 < L[2]; ++x2) {
         const cd* t = twiddle[2].data() + static_cast<std::size_t>(x2) * G[2];
         for (int x1 = 0; x1 < L[1]; ++x1) {
+            std::fill(acc.begin(), acc.end(), 0.0);
+            for (int f2 = 0; f2 < G[2]; ++f2) {
+                const cd* src = a1.data() + (static_cast<std::size_t>(f2) * L[1] + x1) * L[0];
+                const double re = t[f2].real();
+                const double im = t[f2].imag();
+                for (int x0 = 0; x0 < L[0]; ++x0) {
+                    acc[x0] += src[x0].real() * re - src[x0].imag() * im;
+                }
+            }
+            const std::size_t center = (static_cast<std::size_t>(x2) * L[1] + x1) * width + X[0];
             for (int x0 = 0; x0 < L[0]; ++x0) {
-                double acc = 0.0;
-                for (int f2 = 0; f2 < G[2]; ++f2) {
-                    acc += (a1[static_cast<std::size_t>(
-                                (static_cast<long long>(f2) * L[1] + x1) * L[0] + x0)] *
-                            t[f2])
-                               .real();
-                }
-                C[static_cast<std::size_t>((static_cast<long long>(x2) * L[1] + x1) * L[0] + x0)] =
-                    acc / (Gtot * Gtot);
+                const double value = acc[x0] / (Gtot * Gtot);
+                C[center + x0] = value;
+                C[last - (center + x0)] = value;
             }
         }
     }
     return C;
 }
 
-// The noise autocovariance on lags |x_d| <= X_d, read as zero beyond them.
+// The noise autocovariance on lags |x_d| <= X_d, zero beyond them. Exactly even: C(-x) = C(x).
 struct SampledAutocovariance {
     std::vector<double> C;
     Vec3<int> X{0, 0, 0};
     bool flat = false;      // a flat PSD (to 1e-6 of its largest entry): white noise
     double flatness = 1.0;  // mean(PSD)^2 / mean(PSD^2)
 
-    double at(int x0, int x1, int x2) const {
-        if (std::abs(x0) > X[0] || std::abs(x1) > X[1] || std::abs(x2) > X[2]) return 0.0;
+    // The values along dimension 0 at lags x1, x2 (within X): run(x1, x2)[x0], |x0| <= X_0.
+    const double* run(int x1, int x2) const {
         const int L0 = 2 * X[0] + 1, L1 = 2 * X[1] + 1;
-        return C[static_cast<std::size_t>(((x2 + X[2]) * L1 + x1 + X[1]) * L0 + x0 + X[0])];
+        return C.data() + (static_cast<std::size_t>(x2 + X[2]) * L1 + x1 + X[1]) * L0 + X[0];
     }
 };
 
@@ -384,19 +394,22 @@
     return true;
 }
 
-// Correlation length L_d: the largest |x_d| with a non-negligible autocovariance.
+// Correlation length L_d: the largest |x_d| with a non-negligible autocovariance. The lags
+// with x0 >= 0 tell, the others being their mirror images.
 Vec3<int> correlationLength(const SampledAutocovariance& c) {
     const Vec3<int> X = c.X;
-    const double c0 = c.at(0, 0, 0);
+    const double negligible = NEGLIGIBLE_COVARIANCE * std::fabs(*c.run(0, 0));
     Vec3<int> L{0, 0, 0};
     for (int x2 = -X[2]; x2 <= X[2]; ++x2)
-        for (int x1 = -X[1]; x1 <= X[1]; ++x1)
-            for (int x0 = -X[0]; x0 <= X[0]; ++x0) {
-                if (std::fabs(c.at(x0, x1, x2)) > NEGLIGIBLE_COVARIANCE * std::fabs(c0)) {
-                    L = {std::max(L[0], std::abs(x0)), std::max(L[1], std::abs(x1)),
+        for (int x1 = -X[1]; x1 <= X[1]; ++x1) {
+            const double* run = c.run(x1, x2);
+            for (int x0 = 0; x0 <= X[0]; ++x0) {
+                if (std::fabs(run[x0]) > negligible) {
+                    L = {std::max(L[0], x0), std::max(L[1], std::abs(x1)),
                          std::max(L[2], std::abs(x2))};
                 }
             }
+        }
     return L;
 }
 
@@ -412,56 +425,70 @@
 
 // Fills lags.table: c_i(delta) = sum_e r_0(e0) r_1(e1) r_2(e2) C(delta + e), one dimension at
 // a time, over |delta_d| <= reach_d and the autocovariance read on |x_d| <= reach_d + n_d - 1.
+// C and the r_d are even, so c_i(-delta) = c_i(delta): only the rows from displacement zero to
+// the end of the table are evaluated, and each is copied to the opposite displacement.
 // False when memory runs out.
 bool fillLagTable(const SampledAutocovariance& c, const RowCorrelations& rows, Vec3<int> reach,
                   NoiseLags& lags) {
     const Vec3<int> n = rows.n;
     Vec3<int> W;
     for (int d = 0; d < 3; ++d) W[d] = reach[d] + n[d] - 1;
-    const int D[3] = {2 * reach[0] + 1, 2 * reach[1] + 1, 2 * reach[2] + 1};
-    const int E[3] = {2 * W[0] + 1, 2 * W[1] + 1, 2 * W[2] + 1};
-    // Dimension 2: a2[((j2 * D2 + delta2) * E1 + x1) * E0 + x0].
+    const int D[3] = {2 * reach[0] + 1, 2 * reach[1] + 1, reach[2] + 1};  // delta2 >= 0 alone
+    const int E[2] = {2 * W[0] + 1, 2 * W[1] + 1};
+    // Dimension 2: a2[((j2 * D2 + delta2) * E1 + x1) * E0 + x0], accumulated in runs along x0
+    // over the lags that c holds; everything else stays zero.
     std::vector<double> a2(static_cast<std::size_t>(n[2]) * D[2] * E[1] * E[0], 0.0);
+    const int X0 = std::min(W[0], c.X[0]);
+    const int X1 = std::min(W[1], c.X[1]);
     for (int j2 = 0; j2 < n[2]; ++j2)
-        for (int t2 = -reach[2]; t2 <= reach[2]; ++t2)
-            for (int x1 = -W[1]; x1 <= W[1]; ++x1)
-                for (int x0 = -W[0]; x0 <= W[0]; ++x0) {
-                    double acc = 0.0;
-                    for (int e = -(n[2] - 1); e <= n[2] - 1; ++e) {
-                        acc += rows.at(2, j2, e) * c.at(x0, x1, t2 + e);
-                    }
-                    a2[static_cast<std::size_t>(
-                        ((j2 * D[2] + t2 + reach[2]) * E[1] + x1 + W[1]) * E[0] + x0 + W[0])] = acc;
+        for (int t2 = 0; t2 < D[2]; ++t2) {
+            double* plane = a2.data() + (static_cast<std::size_t>(j2) * D[2] + t2) * E[1] * E[0];
+            const int eLow = std::max(-(n[2] - 1), -c.X[2] - t2);
+            const int eHigh = std::min(n[2] - 1, c.X[2] - t2);
+            for (int e = eLow; e <= eHigh; ++e) {
+                const double r = rows.at(2, j2, e);
+                for (int x1 = -X1; x1 <= X1; ++x1) {
+                    const double* src = c.run(x1, t2 + e);
+                    double* dst = plane + static_cast<std::size_t>(x1 + W[1]) * E[0] + W[0];
+                    for (int x0 = -X0; x0 <= X0; ++x0) dst[x0] += r * src[x0];
                 }
+            }
+        }
     // Dimension 1: a1[(((j1 * n2 + j2) * D2 + delta2) * D1 + delta1) * E0 + x0].
     std::vector<double> a1(static_cast<std::size_t>(n[1]) * n[2] * D[2] * D[1] * E[0], 0.0);
     for (int j1 = 0; j1 < n[1]; ++j1)
         for (int j2 = 0; j2 < n[2]; ++j2)
-            for (int t2 = 0; t2 < D[2]; ++t2)
-                for (int t1 = -reach[1]; t1 <= reach[1]; ++t1)
-                    for (int x0 = 0; x0 < E[0]; ++x0) {
-                        double acc = 0.0;
-                        for (int e = -(n[1] - 1); e <= n[1] - 1; ++e) {
-                            acc += rows.at(1, j1, e) *
-                                   a2[static_cast<std::size_t>(
-                                       ((j2 * D[2] + t2) * E[1] + t1 + e + W[1]) * E[0] + x0)];
-                        }
-                        a1[static_cast<std::size_t>(
-                            (((j1 * n[2] + j2) * D[2] + t2) * D[1] + t1 + reach[1]) * E[0] + x0)] =
-                            acc;
+            for (int t2 = 0; t2 < D[2]; ++t2) {
+                const double* plane =
+                    a2.data() + (static_cast<std::size_t>(j2) * D[2] + t2) * E[1] * E[0];
+                // In the plane delta2 = 0 the rows with delta1 < 0 are mirror images.
+                for (int t1 = t2 == 0 ? reach[1] : 0; t1 < D[1]; ++t1) {
+                    double* dst =
+                        a1.data() +
+                        (((static_cast<std::size_t>(j1) * n[2] + j2) * D[2] + t2) * D[1] + t1) *
+                            E[0];
+                    for (int e = 0; e < 2 * n[1] - 1; ++e) {  // lag e - (n1 - 1)
+                        const double r = rows.at(1, j1, e - (n[1] - 1));
+                        const double* src = plane + static_cast<std::size_t>(t1 + e) * E[0];
+                        for (int x0 = 0; x0 < E[0]; ++x0) dst[x0] += r * src[x0];
                     }
-    // Dimension 0, into the table: row delta, coefficient (j0, j1, j2).
+                }
+            }
+    // Dimension 0, into the table: row delta, coefficient (j0, j1, j2). The row of -delta lies
+    // as far from the end of the table as the row of delta lies from its start.
     const int B = n[0] * n[1] * n[2];
-    const long long count = static_cast<long long>(D[0]) * D[1] * D[2];
+    const long long count = static_cast<long long>(D[0]) * D[1] * (2 * reach[2] + 1);
     float* table =
         static_cast<float*>(std::malloc(static_cast<std::size_t>(count * B) * sizeof(float)));
     if (!table) return false;
     lags.table.reset(table);
     for (int t2 = 0; t2 < D[2]; ++t2)
-        for (int t1 = 0; t1 < D[1]; ++t1)
-            for (int t0 = -reach[0]; t0 <= reach[0]; ++t0) {
-                float* row =
-                    table + ((static_cast<long long>(t2) * D[1] + t1) * D[0] + t0 + reach[0]) * B;
+        for (int t1 = t2 == 0 ? reach[1] : 0; t1 < D[1]; ++t1)
+            for (int t0 = t2 == 0 && t1 == reach[1] ? 0 : -reach[0]; t0 <= reach[0]; ++t0) {
+                const long long index =
+                    (static_cast<long long>(t2 + reach[2]) * D[1] + t1) * D[0] + t0 + reach[0];
+                const long long opposite = count - 1 - index;
+                float* row = table + index * B;
                 for (int j2 = 0; j2 < n[2]; ++j2)
                     for (int j1 = 0; j1 < n[1]; ++j1) {
                         const double* src =
@@ -475,6 +502,9 @@
                             row[(j2 * n[1] + j1) * n[0] + j0] = static_cast<float>(acc);
                         }
                     }
+                if (opposite != index) {  // displacement zero is its own opposite
+                    std::memcpy(table + opposite * B, row, sizeof(float) * B);
+                }
             }
     return true;
 }
@@ -651,7 +681,8 @@
         float* v = variance + static_cast<long long>(k) * B;
         for (int i = 0; i < B; ++i) v[i] = diagonal * single[i];
     }
-    // The correlated pairs are listed in batches, then added by the vector kernel four
+    // The correlated pairs are listed in batches, each once with twice its weight (the lag
+    // table holds equal rows at opposite displacements), then added by the vector kernel four
     // components at a time (each coefficient still receives them in pair order). A pair's
     // row is found as lags.at would find it, from the row of displacement zero.
     PairList list;
